The round-trip fuzz target for register lines is harder to read than its job warrants. Splitting the raw input into four fields takes up the start of the entry point, with starting lengths that never affect the result and two loops that each do their own bounds handling. The predicate that says when an entry survives a round trip spells out its forbidden characters in three different ways. Simplify both, and the comparison of the entry read back, so the rules can be checked at a glance. Every input must still yield the same fields and verdict, so that saved corpora keep their meaning.

The entry point opens with its own small parser. It reads up to three length bytes into laengen, reduces the first modulo 4, cuts three fields off rest with a clamped length, and gives the remainder to roh[3]. Only after that does the actual test begin, where the fields are decoded into a RegEintrag. None of this is wrong, but a reader has to get through the parser before reaching the property being tested, and the parser looks more subtle than it is.

The initialiser {1, 0, 0} is the clearest example. It suggests that a short input gets a marker of length one. That never happens: a default survives only when rest runs empty while the lengths are being read, and then every later std::min against rest.size() gives 0. All four fields are empty whatever the defaults say. The early break and the starting values therefore encode a distinction without an effect, and I want the code to stop implying one.

Both loops also repeat one operation, which is to take some bytes from the front of rest and then call remove_prefix. I put that into a helper, Abtrennen, which returns at most n bytes and shortens the view by what it actually took. string_view::substr already clamps its count, so the helper needs no std::min, and the <algorithm> include can go. The three length bytes come off with the same helper as the fields do, so there is a single place where a short input is handled.

The splitting itself moves into RohfelderLesen, which returns a std::array of RegEintrag::felder strings. I prefer a returned value to filling a C array through a reference parameter, because the entry point can then hold the fields as a const value. Its loop runs over the length bytes that are really present. With fewer than three of them, rest is already empty, so stopping early loses nothing. The modulo 4 has to stay tied to index 0 only, and the cast to unsigned char has to stay as well, because a length byte above 127 could otherwise turn into a huge std::size_t.

Two inputs show that the mapping holds. For the bytes 5, 2, 3 followed by XABCDEL, the present code reduces 5 to 1 and yields X, AB, CDE and L, and the new loop produces the same four strings. For an input of just the two bytes 2 and 1, the present code stores both lengths, leaves the third at 0 and clamps everything to nothing. The new code gets a length view of size two, cuts two empty pieces and assigns an empty remainder, so all four fields are empty there too.

KommtZurueck has a similar problem on a smaller scale. It compares the marker against three characters through a local k, calls Enthaelt once per text for the semicolon, and runs a nested loop over an initializer list for the comma and the line ends. All three ask whether a text holds any character from a set. I change the helper to take a std::u32string_view of characters and to use find_first_of, and I rename it EnthaeltEines because it now looks for any one of several.

The marker condition needs some care, since k looks only at the first character while the new call searches the whole text. The size test comes first, so the search is reached only when kennung holds exactly one character, and the two are then the same question. A marker consisting of a tab is rejected before and after, and an empty marker is rejected by its size either way, which makes the fallback value 0 for k unnecessary. The set literals convert to a view that ends before their terminating null, so a NUL character in a field is not mistaken for a forbidden one.

The last simplification concerns gleich. ZeileZerlegen returns a std::optional<RegEintrag>, and the present code names it, tests it and then compares the contained value. Comparing an optional directly with a value has precisely that meaning: an empty optional compares unequal, and otherwise the contained entry is compared with operator==. The named local is not used in the lines that follow, so gleich can be computed in one expression.

No assertion changes, which matters because this target is itself a test: its condition on gleich is exact in both directions, so a slip in the predicate would probably show up as an abort quickly. The splitting is less well protected, since a different split would still be a valid test input and would only shift the meaning of saved ones. That is why I check it by reasoning about the boundaries: fewer than three bytes, a length larger than what is left, and a first byte of 4 or more. I see no need for new cases beyond those the fuzzer can already generate.

@@ -6,7 +6,7 @@
 #include "fuzzhilfe.h"
 #include "reg_eintrag.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,45 +16,52 @@
 
 using namespace disposition;
 
-bool Enthaelt(const Text& t, char32_t c) {
-    return t.find(c) != Text::npos;
+// When t holds at least one of the characters.
+bool EnthaeltEines(const Text& t, std::u32string_view zeichen) {
+    return t.find_first_of(zeichen) != Text::npos;
 }
 
 // When a line reads back as the entry it was made of.
 bool KommtZurueck(const RegEintrag& e) {
     // Blanks and tabs before an item are passed over, and a quote in front
     // begins a quoted item.
-    const char32_t k = e.kennung.empty() ? 0 : e.kennung[0];
-    if (e.kennung.size() != 1 || k == U' ' || k == U'\t' || k == U'"')
+    if (e.kennung.size() != 1 || EnthaeltEines(e.kennung, U" \t\""))
         return false;
-    if (Enthaelt(e.fuss_text, U';') || Enthaelt(e.reg_text, U';'))
+    if (EnthaeltEines(e.fuss_text, U";") || EnthaeltEines(e.reg_text, U";"))
         return false;
     for (int i = 0; i < RegEintrag::felder; ++i)
-        for (char32_t c : {U',', U'\r', U'\n'})
-            if (Enthaelt(e[i], c)) return false;
+        if (EnthaeltEines(e[i], U",\r\n")) return false;
     // Spaces at the end of an item are dropped; the list text ends the line.
     return e.listen_text.empty() || e.listen_text.back() != U' ';
+}
+
+// Takes n bytes off the front of rest, or all of it when it is shorter.
+std::string_view Abtrennen(std::string_view& rest, std::size_t n) {
+    const std::string_view vorn = rest.substr(0, n);
+    rest.remove_prefix(vorn.size());
+    return vorn;
+}
+
+using Rohfelder = std::array<std::string, RegEintrag::felder>;
+
+// The fields as bytes. Where the input ends early, the rest stay empty.
+Rohfelder RohfelderLesen(std::string_view rest) {
+    const std::string_view laengen = Abtrennen(rest, 3);
+    Rohfelder roh;
+    for (std::size_t i = 0; i < laengen.size(); ++i) {
+        const std::size_t l = static_cast<unsigned char>(laengen[i]);
+        roh[i] = Abtrennen(rest, i == 0 ? l % 4 : l);
+    }
+    roh[3] = rest;
+    return roh;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzhilfe::ImOrdner ordner;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::size_t laengen[3] = {1, 0, 0};
-    for (std::size_t& l : laengen) {
-        if (rest.empty()) break;
-        l = static_cast<unsigned char>(rest[0]);
-        rest.remove_prefix(1);
-    }
-    laengen[0] %= 4;
-    std::string roh[RegEintrag::felder];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t l = std::min(laengen[i], rest.size());
-        roh[i] = rest.substr(0, l);
-        rest.remove_prefix(l);
-    }
-    roh[3] = rest;
+    const Rohfelder roh =
+        RohfelderLesen({reinterpret_cast<const char*>(data), size});
 
     RegEintrag e;
     for (int i = 0; i < RegEintrag::felder; ++i) e[i] = Dekodieren1252(roh[i]);
@@ -77,8 +84,7 @@
     Text element;
     PRUEFEN(d.ElementLesen(element));
     PRUEFEN(element == Dekodieren1252(fuzzhilfe::ModellElemente(datei).at(0)));
-    const std::optional<RegEintrag> zurueck = ZeileZerlegen(element);
-    const bool gleich = zurueck && *zurueck == e;
+    const bool gleich = ZeileZerlegen(element) == e;
     // The conditions are exact: any entry outside them comes back changed.
     PRUEFEN(gleich == KommtZurueck(e));
     if (gleich) PRUEFEN(d.DateiEnde());
